The box tests drive modal boxes through OnBox, which waits silently for a box of the program's own. If that box never opens, the script is skipped without a word and can act on a later box. If the platform's box opens instead, or the script does not close its box, the test run hangs. Each of these should fail the test with a clear message, and the run should carry on. A box still open after about five seconds counts as left open. The routing test should share this waiting code, and the new failures need coverage.

OnBox starts a QTimer that looks every 10 ms for a box reported by ModalBox. When it finds one, it stops itself and runs Fn. That works as long as every call meets exactly one box of the program's own. The comment in OnBox asks callers to keep to that pairing, but nothing checks it, so a broken pairing shows up as something other than a clear failure.

There are three ways to break it. The box may not open at all, in which case Fn never runs and any expectations inside it are lost. The platform's QMessageBox may open instead, and ModalBox only looks for a TEnquiryBox, so nobody closes it. Or Fn may run and leave the box open, for example because a mnemonic no longer reaches its button. In that last case the timer is already stopped, and the call that opened the box never returns.

The second and third cases are the more costly ones, because a hang hides the results of every later test in the binary. The first case is quieter but misleading. The old timer is still running, so it takes part in the next box of the same test and can blame a call that did nothing wrong. Its script may also hold references to locals whose scope has ended.

For the box that never opens, I keep the waiting timer in PendingBox and clear that pointer once a box of either kind is found. CheckBoxOpened reports a pointer that is still set, deletes the timer and resets the pointer. One pointer is enough, because each call is meant to be paired with one box and two waiting scripts are already a mistake.

CheckBoxOpened runs in two places. OnBox calls it first, so a skipped box is reported before a new script is installed and cannot interfere with the next box. TearDown also calls it first, which covers the last script of a test. It has to come before DoneApplication there, because the timer should go while the application whose event loop drives it still exists.

Take a first script that only sets ran to true, followed by a second OnBox whose script answers IDNO, and then one MB_YESNO box. Today both timers are running when the box opens. Both scripts can act on it, so ran probably becomes true, and no failure mentions the missing box. With the check, the second OnBox reports that a box never opened and deletes the first timer. The answer is then IDNO and ran stays false.

For the platform's box, the timer asks QApplication::activeModalWidget first and casts the result to QMessageBox, which is what the routing test already does with its own timer. If such a box is there and the caller gave no handler for it, the test fails. In either case OnBox calls done(0), so a platform box cannot hold up the run even when a handler forgets to close it.

The optional OnPlatform parameter is what lets the routing test drop its private timer. That test legitimately expects either box, so it passes one function for each. The platform function only records "platform", while the other keeps the present comparison of OwnerWnd with the application's handle and the main form's handle. The expected strings and the checks on ModalBusy stay as they are, and the test now gets the same protection against a box that does not come.

For the box left open, I considered checking ModalResult straight after Fn returns. That would be immediate, but it assumes that every way of closing a box sets the result synchronously. The tests also close boxes through WM_SYSCOMMAND, and I would rather not tie the helper to that detail. A delayed check needs no such assumption: it only asks whether the form is still modal once the limit has passed.

The delayed check must not hold a TEnquiryBox pointer, since a box that closed in time has normally been freed long before the check fires. The class library gives every control a Serial that no other control of the run shares, and Screen->FormBySerial returns null once the form has gone. I therefore capture the serial before Fn runs and look the form up later. A new box that happens to reuse the old address cannot be mistaken for the old one.

The example here is an MB_OKCANCEL box with a script that does nothing. Today the timer finds the box, stops, runs the empty script, and ShowMessageBox waits for good. With a limit of 50 ms the check finds the form still modal, reports its caption as left open and sets mrCancel. ShowMessageBox then returns IDCANCEL. The default of 5000 ms is generous for scripts that only send a few keys, and it costs nothing when the box closes promptly, because nothing waits for it.

I use mrCancel rather than a neutral value because a modal loop ends only on a result other than mrNone, and mrCancel is what Close gives a modal form. An enquiry called with flag 8 would probably raise EAbort on it, which the test then sees as an unexpected exception. That is acceptable, since the explanatory failure has already been recorded by then.

These paths are useless if they silently stop working, so they need a test of their own. A test that expects another check to fail needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. The macro insists on exactly one failure with the given text, so it also catches a script that reports twice. The limit is a parameter of OnBox rather than a constant so that this test can use 50 ms and stay quick.

The test covers the three cases in turn: a skipped box followed by a good one, a box nobody answers, and the platform's box after MB_Special is turned off. The routing table already establishes that turning that option off leads to the platform's box, and I create a main form beforehand as that test does. A single flag shows that neither the skipped script nor the one meant for the program's own box ever ran. Existing OnBox calls compile as they are, because both new parameters have defaults.

@@ -1,5 +1,6 @@
 // The program's message boxes and the enquiry box, driven by keys as a person
 // would; which box a message goes to; the helpers built on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,18 @@
 using namespace testsupport;
 
 namespace {
+
+// The timer of the OnBox call whose box has not opened yet; null when no call is waiting.
+QTimer* PendingBox = nullptr;
+
+// Fails the test when OnBox still waits for a box, and ends the wait. A script left behind would
+// act on a later box, perhaps through references to locals that are gone.
+void CheckBoxOpened() {
+  if (!PendingBox) return;
+  delete PendingBox;
+  PendingBox = nullptr;
+  ADD_FAILURE() << "a box that OnBox waited for never opened";
+}
 
 // Every test starts from a fresh application and a fresh Options. What SetUp stores in globals
 // points into this object or at heap data that TearDown frees, so TearDown has to clear those
@@ -48,6 +61,8 @@
     ModalBusy = false;
   }
   void TearDown() override {
+    // First, while the application that drives the timer still exists.
+    CheckBoxOpened();
     delete Options;
     Options = nullptr;
     DoneApplication();
@@ -73,21 +88,47 @@
   return nullptr;
 }
 
-// Runs Fn on the next box that opens, from inside its modal loop.
-void OnBox(std::function<void(TEnquiryBox*)> Fn) {
+// Runs Fn on the next box that opens, from inside its modal loop. When the platform's box opens
+// instead, OnPlatform gets it, or the test fails if there is none; that box is closed either way.
+// A box of our own that is still open LimitMs after Fn fails the test and is cancelled, so that
+// the call that opened it returns.
+void OnBox(std::function<void(TEnquiryBox*)> Fn, std::function<void(QMessageBox*)> OnPlatform = {},
+           int LimitMs = 5000) {
   // Must be called before the call that opens the box, since that call blocks until the box
   // closes. The timer then fires from the box's own event loop and looks every 10 ms. It keeps
-  // looking until a box appears, so pair each call with exactly one box.
+  // looking until a box appears, so pair each call with exactly one box. A call whose box never
+  // came is reported here by the next call, or by TearDown.
+  CheckBoxOpened();
   auto* t = new QTimer;
+  PendingBox = t;
   t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, Fn] {
-    if (TEnquiryBox* b = ModalBox()) {
-      // Stopped before Fn runs, so that events handled inside Fn cannot start it a second time.
-      // The timer is released with deleteLater because this code runs inside its own signal.
-      t->stop();
-      t->deleteLater();
-      Fn(b);
+  QObject::connect(t, &QTimer::timeout, [t, Fn, OnPlatform, LimitMs] {
+    auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    TEnquiryBox* b = q ? nullptr : ModalBox();
+    if (!q && !b) return;
+    // Stopped before Fn runs, so that events handled inside Fn cannot start it a second time.
+    // The timer is released with deleteLater because this code runs inside its own signal.
+    t->stop();
+    t->deleteLater();
+    PendingBox = nullptr;
+    if (q) {
+      if (OnPlatform) {
+        OnPlatform(q);
+      } else {
+        ADD_FAILURE() << "the platform's box opened instead of the program's own";
+      }
+      q->done(0);
+      return;
     }
+    // The box is looked up again by its serial, because one that closed in time is gone by then.
+    const auto serial = b->Serial();
+    Fn(b);
+    QTimer::singleShot(LimitMs, [serial] {
+      TForm* f = Screen ? Screen->FormBySerial(serial) : nullptr;
+      if (!f || !(f->FormState() & fsModal)) return;
+      ADD_FAILURE() << "the box \"" << f->Caption() << "\" was left open";
+      f->SetModalResult(mrCancel);
+    });
   });
   t->start();
 }
@@ -429,27 +470,16 @@
     }
     SetScreenBitsPerPixelForTest(k.Bits);
     std::string seen;
-    // OnBox would not notice the platform's box, so this timer looks for both kinds. It copies t,
-    // a local of this pass, and takes the rest by reference, which holds because ShowMessageBox
-    // blocks until the box is closed.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [&, t] {
-      if (auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen = "platform";
-        t->stop();
-        t->deleteLater();
-        q->done(0);
-      } else if (TEnquiryBox* b = ModalBox()) {
-        // The owner tells the last two cases apart: with MB_AlwaysOnTop the box belongs to the
-        // main form, otherwise to the application.
-        seen = b->OwnerWnd == Application->Handle() ? "application" : b->OwnerWnd == main->Handle() ? "main" : "?";
-        t->stop();
-        t->deleteLater();
-        b->SetModalResult(IDOK);
-      }
-    });
-    t->start();
+    // Either box may open here, so both get a script. They take locals of this pass by reference,
+    // which holds because ShowMessageBox blocks until the box is closed.
+    OnBox(
+        [&](TEnquiryBox* b) {
+          // The owner tells the last two cases apart: with MB_AlwaysOnTop the box belongs to the
+          // main form, otherwise to the application.
+          seen = b->OwnerWnd == Application->Handle() ? "application" : b->OwnerWnd == main->Handle() ? "main" : "?";
+          b->SetModalResult(IDOK);
+        },
+        [&](QMessageBox*) { seen = "platform"; });
     EXPECT_TRUE(ModalBusy == false);
     ShowMessageBox("Where?", "Test", MB_OK);
     EXPECT_EQ(seen, k.Want) << k.What;
@@ -457,6 +487,29 @@
     Options = saved;
     PumpMessages();
   }
+}
+
+// OnBox itself: a script that misses its box, or leaves it open, fails the test once and does not
+// hang it.
+TEST_F(Boxes, ScriptsThatMissTheirBoxFail) {
+  bool ran = false;
+  // No box opens for the first script. The second call reports that, and the box that follows is
+  // answered by the second script alone.
+  OnBox([&](TEnquiryBox*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(OnBox([](TEnquiryBox* b) { b->SetModalResult(IDNO); }), "never opened");
+  EXPECT_EQ(ShowMessageBox("Text", "Test", MB_YESNO), IDNO);
+  // A script that does nothing leaves the box to the limit, which cancels it.
+  int answer = 0;
+  OnBox([](TEnquiryBox*) {}, {}, 50);
+  EXPECT_NONFATAL_FAILURE(answer = ShowMessageBox("Text", "Test", MB_OKCANCEL), "left open");
+  EXPECT_EQ(answer, IDCANCEL);
+  // With MB_Special off the platform's box opens, which this script is not meant for.
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  Options->data.MB_Special = false;
+  OnBox([&](TEnquiryBox*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ShowMessageBox("Text", "Test", MB_OK), "platform's box");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Boxes, SoundsAndSilence) {
